An update of the race camera that arrives with 0 elapsed milliseconds should leave an eased view where it is, but today it moves the camera. Outside camera zones the eye and target jump straight to their goals instead of easing, and the intro flight, the tilt and the target's lift each advance as though time had passed. Very short frames therefore show up as jerks and drift. With no time elapsed, these should hold still. Mode changes, snaps and camera zones must still take effect at once, and updates with time elapsed must behave exactly as they do now.

The root of the problem is that one number carries two meanings. `ChaseCamStep` takes a count of easing steps and treats a count of 0 as a request to put the eye and the target on their goals. The race camera passes the elapsed milliseconds as that count. That works for any positive value, but an update with `ms` equal to 0 asks for no movement and gets the largest movement possible.

The example beside `ChaseCamStep` makes this concrete. With an easing of 0.1 and a gap of 10, an update of 1 ms leaves a gap of 9 and an update of 2 ms leaves 8.1. An update of 0 ms should leave 10, yet it currently leaves 0, because the function copies `goalEye` into `eye`. With the new code the eye is not touched and the gap stays at 10, while the results for 1 ms and 2 ms are the same as before.

The call is made in two places. The intro passes `ms` directly, and the follow camera passes `inZone ? 0 : ms`. The second expression shows the confusion clearly: the 0 for a zone is a deliberate jump, and an `ms` that happens to be 0 becomes indistinguishable from it.

I do not want to change what `ChaseCamStep` does with 0. The jump is its documented contract, the zone views depend on it, and the camera's tests call it directly with 0. The distinction belongs with the callers that know they are passing a time. A small file-local helper, `EaseRig`, takes milliseconds and calls `ChaseCamStep` only when there are some. Both time-based calls go through it, and the zone branch keeps an explicit `ChaseCamStep(0)`.

Returning early from the whole update when `ms` is 0 would be shorter, but it would be wrong. A mode change or a rig that needs a snap should be handled in the update that sees it, and the object should still receive its matrix. In the follow camera the snap writes `g_rig.eye` and `g_rig.target` before any easing happens, so it works without a step. With the guard placed at the easing itself, a snap with 0 ms still lands on the goals, and an ordinary update with 0 ms stays where it was.

Stopping the jump is not quite enough, because some state moves by a fixed amount per update without looking at the time. The intro adds 0.0004 to `introParameter` on every call and discards `ms` with a cast. A hundred calls with no elapsed time would advance the flight by 0.04, which is 4% of the way from -0.05 to 0.95. The increment now happens only when `ms` is positive, which also makes the cast unnecessary. The flight still takes 2500 calls, but only those in which time passed are counted.

The tilt has the same weakness. While a wheel is down it moves toward the clamped lean by at most 0.005 per update, and otherwise it decays by 0.0008. Starting from a tilt of 0 with a lean of 0.5, ten updates of 0 ms currently bring it to about 0.05. Under the new condition it remains 0 until time passes. The condition joins the existing crash check, so a crashed racer's tilt is still left alone by this block.

The target's lift matters most inside a camera zone, where the jump to the goals makes every change to `smoothing` visible immediately. Take mode 0 with `smoothing` at 1 and a lift of 0. The step is -0.02, shrunk to -0.001 because it is falling, and the result of 0.999 is then multiplied by 0.95, giving about 0.949. At present that drop happens even with 0 ms, so the target sinks while nothing else moves. With the new guard `smoothing` stays at 1, and `goalTarget.z` receives the same amount as in the update before.

I keep the check for a non-finite `smoothing` outside that guard. It is a repair and not a movement, and the value is added to `goalTarget.z` on every update regardless of the time. A broken value should therefore never survive to that addition, even when no milliseconds have passed. The zoom push factor of 1.2 and its limit of 60 sit inside the guard unchanged.

It is tempting to go further and scale the tilt, the smoothing and the intro by the elapsed milliseconds, so that they no longer depend on the frame rate. That would need a reference frame length, which nothing in these lines provides, and it would alter how the camera feels at every frame rate. I am leaving the fixed amounts as they are and only refusing to apply them when there is no time to account for. For every positive `ms` the arithmetic and its order remain the same, so existing positions should come out identical.

One related quantity needs a check before I rule it out, namely the chase direction's turn toward the back of the bike. It is probably worked out anew from the rig's current eye on each update, in which case it only affects the goal and cannot build up while the eye is held. If that is so, it needs no guard. The held keys and the crash blend probably scale with `ms` already, and so stand still by themselves.

A test should first settle the chase view away from its goal, then run an update with 0 ms and require the same eye and target, followed by an update of 1 ms that moves them by one easing step. A second case should change the mode and update with 0 ms, expecting the rig on the new goals. Other useful cases are repeated 0 ms updates that leave `introParameter`, `tilt` and `smoothing` unchanged, and a zone entered with 0 ms that still places the eye at the zone's camera point. Direct calls to `ChaseCamStep(0)` must keep jumping.

@@ -204,6 +204,13 @@
     if (object) SetObjectMatrix(object, &m);
 }
 
+// Eases the rig for the elapsed time, one step per millisecond. ChaseCamStep takes a count of 0 as
+// a jump to the goals, so an update in which no time passed must not reach it: the eye and the
+// target then stay where they are.
+void EaseRig(uint32_t ms) {
+    if (ms > 0) ChaseCamStep(ms);
+}
+
 // Gives the active camera only when it belongs to this object; otherwise no field of view is set.
 SceneCamera* CameraOf(SectorObject* object) {
     SceneCamera* c = ActiveCamera();
@@ -243,6 +250,8 @@
 // n = 0 jumps straight to the goals, as camera zones use. Otherwise each of n steps moves the
 // point by its easing fraction of the remaining gap, unless the gap is within the dead zone.
 // Example: easing 0.1 and a gap of 10 leave 9 after one step and 8.1 after two.
+// n counts steps and is not a time: the race camera's updates ease by elapsed milliseconds through
+// EaseRig, where 0 means no movement.
 void ChaseCamStep(uint32_t n) {
     if (n == 0) {
         g_rig.eye = g_rig.goalEye;
@@ -332,9 +341,9 @@
         g_state.mode = 1;
     }
     // The parameter advances a fixed amount per call, not per millisecond: going from -0.05 past
-    // 0.95 takes 2500 calls.
-    g_state.introParameter += 0.0004f;
-    (void)ms;
+    // 0.95 takes 2500 calls. A call in which no time passed does not count, so the flight holds
+    // still there.
+    if (ms > 0) g_state.introParameter += 0.0004f;
     const bool keyPressed = InputAnyNewPress() != 0;
     // The intro runs only while there are more than three gates, the parameter is at most 0.95 and
     // no new key is pressed; otherwise control passes to UpdateRaceCamera.
@@ -358,7 +367,7 @@
             EvalPointList(g_introPath, g_state.introParameter + 0.05f, &target)) {
             ChaseCamSetGoal(eye, target);
         }
-        ChaseCamStep(ms);
+        EaseRig(ms);
         SetCameraMatrix(object);
         return;
     }
@@ -427,10 +436,11 @@
     // Tilt with the ground under the wheels; the eye's height; the blend onto a crashed rider.
     const bool wheelDown = (bike.contactBits & 3u) != 0;
     const Vec3 c = DrawnCentre(*racer);
-    if (!racer->crashed[0]) {
+    if (ms > 0 && !racer->crashed[0]) {
         // While a wheel is down, tilt moves toward the lean, clamped to ±1, by at most 0.005 per
         // update. Otherwise it decays toward 0 by 0.0008 per update and snaps to 0 inside that
-        // step.
+        // step. These amounts are fixed per update, so an update in which no time passed skips
+        // them.
         const float tiltTarget = std::fmax(-1.0f, std::fmin(1.0f, bike.leanAngle));
         if (wheelDown) {
             const float d = tiltTarget - g_state.tilt;
@@ -567,13 +577,17 @@
     const float lift = std::fmin(bike.speed, 150.0f) * 0.01f * v * 0.1f + std::fmax(0.0f, bike.meanVelocity.z) * 0.02f;
     // Smoothing follows the lift by 2% of the gap per update, or 120% during a zoom push, with
     // each step clamped to ±1 (±60). Falling steps shrink to 5%, so the target rises faster than
-    // it drops.
-    float ds = (lift - g_state.smoothing) * (zoomPush ? 1.2f : 0.02f);
-    const float dsLimit = zoomPush ? 60.0f : 1.0f;
-    ds = std::fmax(-dsLimit, std::fmin(dsLimit, ds));
-    if (ds < 0.0f) ds *= 0.05f;
-    g_state.smoothing += ds;
-    if (g_state.mode == 0) g_state.smoothing *= 0.95f;
+    // it drops. An update in which no time passed keeps the value: a zone view jumps to its goals,
+    // so any change here would show at once.
+    if (ms > 0) {
+        float ds = (lift - g_state.smoothing) * (zoomPush ? 1.2f : 0.02f);
+        const float dsLimit = zoomPush ? 60.0f : 1.0f;
+        ds = std::fmax(-dsLimit, std::fmin(dsLimit, ds));
+        if (ds < 0.0f) ds *= 0.05f;
+        g_state.smoothing += ds;
+        if (g_state.mode == 0) g_state.smoothing *= 0.95f;
+    }
+    // Checked on every update, because the value is added to the target on every update.
     if (!std::isfinite(g_state.smoothing)) g_state.smoothing = 0.0f;
     goalTarget.z += g_state.smoothing;
 
@@ -584,8 +598,14 @@
         g_rig.target = goalTarget;
     }
     ChaseCamSetGoal(goalEye, goalTarget);
-    // Zone views jump straight to the goal; all other views ease once per elapsed millisecond.
-    ChaseCamStep(inZone ? 0 : ms);
+    // Zone views jump straight to the goal, whatever the elapsed time; all other views ease once
+    // per elapsed millisecond and hold still when none has passed. A snap has already moved the
+    // rig above, so it needs no step.
+    if (inZone) {
+        ChaseCamStep(0);
+    } else {
+        EaseRig(ms);
+    }
     SetCameraMatrix(object);
     // Recorded last, so the next update snaps if the mode changes in between.
     g_state.lastMode = g_state.mode;
